The overlap tests never query a trigger collider, although `overlapPointAll` promises to include triggers. If the query dropped them, no test here would notice. Cover triggers at rest, with and without a body: they should be found in the order made and respect the layer mask. Also check that a trigger and a body falling through it are both found at the same point.

The declaration of `overlapPointAll` says "Triggers included", and `BoxCollider2D` says that a trigger is found by hit tests but does not collide. Nothing in the overlap tests holds the program to either sentence, because every collider they make is solid. The `OverlapTest` fixture only turns gravity off in its constructor and offers no short way to make a trigger. An implementation that skipped sensor fixtures in the query would therefore still pass, and any game code that relies on picking triggers would break without a failing test.

I add a `trigger` helper to `OverlapTest` that takes the same arguments as `box`, calls it, and then calls `setTrigger(true)` on the collider. The alternative is to add a flag to `box` in the shared `PhysicsFixture`, but that would change a header other physics tests probably use for something only these cases need. Repeating `get<bp::BoxCollider2D>()->setTrigger(true)` in each case would also work, but it would bury the point of the tests.

The first case covers objects at rest. It makes a trigger "zone" 4 units wide on layer 8, a solid "crate" and a trigger "coin" with a rigid body, all at the origin. At `{0, 0}` the query should return zone, crate, coin, which shows that triggers are not sorted apart from solid boxes and that a trigger on a body counts too. At `{1.5f, 0}` only the zone is hit, since it spans -2 to 2 while the other two end at 0.5. With the mask `1u << 8` only the zone is left, and with `1u << 0` only the crate and the coin are. An implementation that ignored triggers would return just the crate at the origin and fail at once.

The second case covers the other half of the contract, where a body and a trigger share a point because they do not collide. With gravity at -10 and a step of 0.02, 50 ticks move the coin by -10 * 0.02 * 0.02 * 1275, which is -5.1. I centre the zone there. It is 1 unit high, so its top lies 0.5 above that point. If the zone were solid, a coin 0.2 high would come to rest with its centre 0.6 above the queried point, and the query would find the zone alone. As a trigger it lets the coin through, so the expected result is zone and then coin, the order in which they are made.

Both objects in the falling case keep the default depth, so only creation order decides the result. The coin's final position may carry a small rounding error from the simulation, but its half height of 0.1 leaves ample margin around the queried point. `OverlapWithoutWorld` keeps its own engine and does not need the helper. Only test code changes, so no caller of the query is affected.

@@ -26,6 +26,13 @@
 class OverlapTest : public PhysicsTest {
 protected:
     OverlapTest() { bp::Physics2D::setGravity({0, 0}); }
+
+    // Like box(), but bodies pass through it.
+    bp::Object& trigger(std::string name, bp::Vec2 position, bp::Vec2 size = {1, 1}, int layer = 0) {
+        bp::Object& o = box(std::move(name), position, size, layer);
+        o.get<bp::BoxCollider2D>()->setTrigger(true);
+        return o;
+    }
 };
 
 TEST_F(OverlapTest, FindsEveryColliderUnderThePointAndNoneBeside) {
@@ -117,6 +124,29 @@
     EXPECT_THAT(bp::Physics2D::overlapPointAll({1.9f, 0}), IsEmpty());
 }
 
+TEST_F(OverlapTest, FindsTriggersAmongSolidBoxes) {
+    trigger("zone", {0, 0}, {4, 4}, 8);
+    box("crate", {0, 0});
+    body(trigger("coin", {0, 0}));
+    // Triggers are not sorted apart from solid boxes, whether they have a body or not.
+    EXPECT_THAT(names(bp::Physics2D::overlapPointAll({0, 0})), ElementsAre("zone", "crate", "coin"));
+    // The zone covers -2 to 2, the other two only -0.5 to 0.5.
+    EXPECT_THAT(names(bp::Physics2D::overlapPointAll({1.5f, 0})), ElementsAre("zone"));
+    EXPECT_THAT(names(bp::Physics2D::overlapPointAll({0, 0}, 1u << 8)), ElementsAre("zone"));
+    EXPECT_THAT(names(bp::Physics2D::overlapPointAll({0, 0}, 1u << 0)), ElementsAre("crate", "coin"));
+}
+
+TEST_F(OverlapTest, FindsATriggerAndTheBodyFallingThroughIt) {
+    bp::Physics2D::setGravity({0, -10});
+    // 50 ticks take the coin 5.1 units down, to the middle of the zone.
+    const float fallen = -10 * 0.02f * 0.02f * 50 * 51 / 2;
+    trigger("zone", {0, fallen});
+    body(box("coin", {0, 0}, {0.2f, 0.2f}));
+    ticks(50);
+    // A solid zone would hold the coin on its top, with the coin's centre 0.6 above this point.
+    EXPECT_THAT(names(bp::Physics2D::overlapPointAll({0, fallen})), ElementsAre("zone", "coin"));
+}
+
 TEST(OverlapWithoutWorld, FindsNothing) {
     // An engine with no PhysicsWorld added; the query must return an empty list.
     bp::Engine engine;
